The remote benchmark times loading accounts, querying one value and saving an entry, but no case shows what the registry's one-call subtree read saves over reading the same keys one after another. Add cases that read the whole schedule of the small computer both ways: on the computer itself, through the local bridge and over ssh. The remote cases should report their round trips, as the remote load cases do. Both ways must be seen to find the same schedule, otherwise the comparison means nothing. The existing cases should keep their names and figures.

The cases at hand measure three kinds of work. The loads go through the account records, BM_OneValueQuery repeats a single QueryValue, and BM_SaveEntry repeats a single save. RegistryKey also offers ScanTree, which returns the keys below a key with their values, read at one moment. The bridge protocol has a request for it, RegScanTree. No case calls ScanTree by itself, so nobody can read its cost, or its gain, from this benchmark.

The loads do not answer that question. A load builds account and entry records and goes through whatever InitAccount probably does besides reading the entries. Its time therefore mixes registry work with record work. I want a case whose timed part is only the reading, done in two ways over the same keys and reported side by side.

The two ways are simple to state. One calls ScanTree on the open Entries key, with a depth of two levels: the account, then the entry. The other walks the same two levels with EnumKey, Open and QueryValues. I keep QueryValues in the walk instead of EnumValue and QueryValue for each value, because the comparison is then about keys. Splitting every key into single values as well would mix two effects in one figure.

Take the small schedule of 20 accounts with 10 entries each, before any SaveEntry case has run. The walk makes 21 EnumKey calls at the account level and 11 for each account, which is 241 in all, and it opens and reads 220 keys. That comes to 681 registry calls, where the other way makes one. Today neither figure has a case behind it. With the new cases, one_call:0 times the 681 calls and one_call:1 times the single call.

On a bridge, those calls are not the same thing as requests, because the transport's batches answer many of them. So the time alone would leave open how much of the gain comes from fewer round trips, and the remote cases need the round_trips counter as well. Today the counting is tied to one kind of work: RoundTripsPerLoad fetches the pooled session, notes RoundTrips(), calls Load and returns the difference.

I prefer to free the counting from Load over copying it. RoundTripsOf takes the computer and a callable, and LoadRemote passes its Load as a lambda. The order stays the same: the session is fetched first, so connecting is not counted, then the work runs, then the counter is read again. When the session cannot be had, the result is still 0 and the work is not run. A load that takes n round trips today still reports n.

The cache needs care. Load starts with AgeOutBatches so that each load is cold, and a reading that skipped this could be answered from batches or subtrees kept by the reading before it. The lambda readCold therefore calls AgeOutBatches first, every time, including the untimed readings. I use the batched root for the remote cases, since that is how an editor runs, and a walk without batches would make the one-call read look better than it does in practice.

I open the Entries key once, before the clock runs, as BM_OneValueQuery does with its key. Connecting and opening are then outside both the time and the round trips, and what remains is the reading. If the key cannot be opened, the case is skipped with a message of its own. UseComputer already skips the ssh case when there is no sshd, so that needs nothing new.

A comparison is only worth having if both ways do the same work. Found holds the number of entries, of values and of data bytes. Before timing, the way that is not being measured reads the schedule once, and its result becomes the expected one. Every timed reading must match all three numbers. If ScanTree left out the values of the account keys, for example, the entry counts would agree, but the value counts would probably not, and the case would end with an error instead of a flattering time.

Two ways that are wrong alike would still agree, so the expected result is also checked against the shape of the computer: at least Small.accounts times Small.entries. I use a lower bound and not equality because the SaveEntry cases write an entry for an account of their own to the same computer. The new cases are registered before them, but a runner that shuffles the cases could change that order. An extra entry is harmless, since both ways see it.

The walk has one boundary to get right. EnumKey signals the end with NoMoreItems, which is success for the level. Any other failure has to stop the walk and come back to the caller, also from the recursive call for the second level. At the entry level the walk counts the entry and does not descend, which matches the depth bound given to ScanTree. The values of the Entries key itself are counted by neither way.

A failure inside the timed loop calls SkipWithError and then leaves the loop. The library does not leave a range-based loop by itself after that call, and repeating a broken reading has no use. After a good run, the case reports items as entries and bytes as value data, taken from the expected result, so both ways are scaled by the same numbers and their rates can be compared directly.

I considered adding the large schedule as well and leave it out. The small one already separates one call from hundreds, and its cases are short enough for the library to choose the iteration count. Each case also reads the schedule once the other way in its setup, which costs little at this size. The introductory comment has to mention the new cases and the meaning of one_call, because it describes what each group of cases does.

The checks inside the cases are the test here: equal findings, a full schedule, and a skip when a reading fails. What I would look at in the output is round_trips for one_call:1 and one_call:0 through the local bridge and over ssh. For a given way, the two transports should probably give the same count, since only the transport differs. The load cases should show the counts they show now. The timings depend on the machine, so I put no expectation on them.

@@ -7,7 +7,10 @@
 // with every call a request of its own (/single: remote_cache_ms=0, as
 // before the batches). The Large cases load 100 accounts with 100 entries
 // each (filled on first use). SaveEntry saves one entry in each of the three
-// ways. Skips the ssh cases when /usr/sbin/sshd is missing.
+// ways. ReadSchedule reads every value of the 20 accounts' 200 entries in
+// each of them too: with one call for the whole subtree (/one_call:1), and
+// key by key (/one_call:0). Skips the ssh cases when /usr/sbin/sshd is
+// missing.
 
 #include "bench/BenchAccounts.h"
 #include "bench/WriterEntry.h"
@@ -27,6 +30,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -231,14 +237,15 @@
         state.SkipWithError("the computer was not loaded whole");
 }
 
-// One load of `computer` before the clock runs (so the session is made), and
-// its round trips on the pooled session.
-double RoundTripsPerLoad(benchmark::State& state, const std::u16string& computer, Shape shape) {
+// The round trips that `work` takes on the pooled session to `computer`,
+// which is made first when there is none; 0, with the work not done, when it
+// cannot be made.
+template <class Work> double RoundTripsOf(const std::u16string& computer, const Work& work) {
     std::shared_ptr<platform::remote::RemoteSession> session;
     if (!platform::Succeeded(platform::remote::SessionPool::Instance().Get(computer, session)))
         return 0;
     const uint64_t before = session->RoundTrips();
-    Load(state, computer, shape);
+    work();
     return static_cast<double>(session->RoundTrips() - before);
 }
 
@@ -262,7 +269,9 @@
     if (shape.accounts == Large.accounts)
         Network().UseBig();
     Network().UseHere(Batched(state));
-    state.counters["round_trips"] = RoundTripsPerLoad(state, computer, shape);
+    // One load before the clock runs, so that the session is made.
+    state.counters["round_trips"] =
+        RoundTripsOf(computer, [&] { Load(state, computer, shape); });
     for (auto _ : state)
         Load(state, computer, shape);
     state.SetItemsProcessed(state.iterations() * shape.accounts * shape.entries);
@@ -338,6 +347,103 @@
     }
 }
 
+// An entry's key lies two levels below EntriesKey: the account, the entry.
+constexpr uint32_t EntryDepth = 2;
+
+// What one reading of a computer's schedule found.
+struct Found {
+    size_t entries = 0;
+    size_t values = 0; // of the accounts' and the entries' keys
+    size_t bytes = 0;  // of the values' data
+
+    void Add(const std::vector<platform::RegValue>& read) {
+        values += read.size();
+        for (const auto& value : read)
+            bytes += value.data.size();
+    }
+    bool operator==(const Found& other) const {
+        return entries == other.entries && values == other.values && bytes == other.bytes;
+    }
+};
+
+// The accounts' and entries' keys below `key` in one call.
+platform::Status ReadInOneCall(const platform::RegistryKey& key, Found& found) {
+    return key.ScanTree(EntryDepth, [&found](const platform::RegTreeKey& below) {
+        if (below.depth == EntryDepth)
+            ++found.entries;
+        found.Add(below.values);
+    });
+}
+
+// The same keys one after another, each found, opened and read by calls of
+// its own; `depth` is that of the subkeys of `key`.
+platform::Status ReadKeyByKey(const platform::RegistryKey& key, uint32_t depth, Found& found) {
+    std::u16string name;
+    for (uint32_t i = 0;; ++i) {
+        platform::Status status = key.EnumKey(i, name);
+        if (status == platform::Status::NoMoreItems)
+            return platform::Status::Success;
+        platform::RegistryKey below;
+        std::vector<platform::RegValue> values;
+        if (platform::Succeeded(status))
+            status = key.Open(name, below);
+        if (platform::Succeeded(status))
+            status = below.QueryValues(values);
+        if (!platform::Succeeded(status))
+            return status;
+        found.Add(values);
+        if (depth == EntryDepth) {
+            ++found.entries;
+            continue;
+        }
+        status = ReadKeyByKey(below, depth + 1, found);
+        if (!platform::Succeeded(status))
+            return status;
+    }
+}
+
+// The whole schedule of `computer` read from its open Entries key, in one
+// call or key by key; every reading cold, as the loads are. The way that is
+// not timed reads it once before the clock runs, and each timed reading has
+// to find the same.
+void BM_ReadSchedule(benchmark::State& state, const char16_t* computer) {
+    if (!UseComputer(state, computer, true))
+        return;
+    platform::RegistryKey hive;
+    platform::RegistryKey key;
+    if (!platform::Succeeded(platform::RegistryKey::Connect(computer, hive)) ||
+        !platform::Succeeded(hive.Open(EntriesKey, key))) {
+        state.SkipWithError("the computer's entries cannot be opened");
+        return;
+    }
+    const auto readCold = [&key](bool inOneCall, Found& found) {
+        AgeOutBatches();
+        found = Found{};
+        return platform::Succeeded(inOneCall ? ReadInOneCall(key, found)
+                                             : ReadKeyByKey(key, 1, found));
+    };
+    const bool oneCall = state.range(0) != 0;
+    Found expected;
+    // At least: the SaveEntry cases add an entry of their own.
+    if (!readCold(!oneCall, expected) ||
+        expected.entries < static_cast<size_t>(Small.accounts * Small.entries)) {
+        state.SkipWithError("the schedule was not read whole");
+        return;
+    }
+    Found found;
+    if (computer[0] != 0)
+        state.counters["round_trips"] =
+            RoundTripsOf(computer, [&] { readCold(oneCall, found); });
+    for (auto _ : state) {
+        if (!readCold(oneCall, found) || !(found == expected)) {
+            state.SkipWithError("a reading failed or found another schedule");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected.entries));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.bytes));
+}
+
 // One entry saved again and again, as the editor saves after its dialog:
 // its thirteen values and the marker, which a bridge gets as one request.
 void BM_SaveEntry(benchmark::State& state, const char16_t* computer) {
@@ -381,6 +487,21 @@
 BENCHMARK_CAPTURE(BM_OneValueQuery, itself, u"")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneValueQuery, localBridge, u"NEAR")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneValueQuery, ssh, u"FAR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSchedule, itself, u"")
+    ->ArgName("one_call")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchedule, localBridge, u"NEAR")
+    ->ArgName("one_call")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchedule, ssh, u"FAR")
+    ->ArgName("one_call")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveEntry, itself, u"")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveEntry, localBridge, u"NEAR")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveEntry, ssh, u"FAR")->Unit(benchmark::kMicrosecond);
